When a command takes the dog off the bone again, a pupil who cannot see the window hears only the dog's new position. Having heard that the bone was found, they can believe the dog still has it. Say that the dog left the bone, and where the bone is, unless the dog is lost from sight.

After a command has executed, `Narrate` appends the command's sentence to `parts` and goes straight on to work out `runEnds`. Nothing at that point compares the bone before and after the command. The arrival on the bone is probably announced further down, so the pupil hears about the dog coming to the bone but not about it walking on. Suppose the bone is at row 2, column 4, the dog stands on it facing left, and command 5 is a step forward. The present lines add only the command's sentence, which should place the dog at row 2, column 3. The pupil has to remember the bone's position to notice the loss. With the new lines the same command is followed by "Pes odešel od kosti. Kost je na řádku 2, sloupci 4."

I put the check before `runEnds` is computed, not inside the branches that follow it. The last command of a run can also be the one that leaves the bone, and there the new sentence has to come before "Konec programu.", because it explains the failure that follows. Extending the command's own sentence is the other option, but that would mix two facts in one pattern and make it harder to translate. A small helper beside the other wording helpers keeps the text and its translator comment together.

The condition needs an executed slot, so going back to the start or getting a new task does not trigger it. A left turn on the bone leaves `DogOnBone()` true and adds nothing. I also exclude `lost`: the game can move a lost dog unseen, and telling the pupil that it left the bone would reveal something the window does not show. The bone does not move within a task, so `TaskState.BoneRow` and `TaskState.BoneCol` are still right after the step.

The sentence is new Czech text, so the translation catalogues need an entry for it; until they have one, `Tr` probably returns the Czech. Tests should pin down a single step off the bone, a run whose last command leaves it, a turn on the bone that adds nothing, and a lost dog moving off the bone without the sentence.

@@ -54,6 +54,15 @@
          QT_TRANSLATE_NOOP("Narration", "za horním a pravým okrajem")},
     };
     return Tr("Narration", Words[across][along]);
+}
+
+// The dog has walked on from the bone: a pupil who heard that it found the
+// bone would otherwise believe that it still has it.
+std::string BoneLeftSentence()
+{
+    //: Said after the command that took the dog off the bone again: %1 the row, %2 the column where the bone is.
+    return Fill(Tr("Narration", "Pes odešel od kosti. Kost je na řádku %1, sloupci %2."),
+                {std::to_string(TaskState.BoneRow), std::to_string(TaskState.BoneCol)});
 }
 
 std::string Join(const std::vector<std::string>& parts)
@@ -181,6 +190,11 @@
         command = CommandSentence(heard_.slot, heard_.command, lost, lostBefore);
         parts.push_back(command);
     }
+    // Said before the end of the run, which the last command may bring by
+    // leaving the bone. A lost dog moves unseen: that it left the bone is
+    // not told, as the window does not show it either.
+    if (heard_.slot != 0 && onBoneBefore && !DogOnBone() && !lost)
+        parts.push_back(BoneLeftSentence());
     const bool runEnds = what == Happening::Tick && !runOverBefore && TaskState.StepCursor > TaskState.CommandCount;
     if (runEnds) {
         parts.push_back(Tr("Narration", "Konec programu."));
